The consumer program shows what a program of the service does with the library, yet it never implements two of the base classes that such a program derives from. For `AbstractRequestServer` it only checks that no server is installed, and `AbstractJobLog` is included but unused. A base class that cannot be derived from outside the source tree would go unnoticed.

Have the program install its own request server, reach it through the library and hand it a request, and keep a job log whose entries are announced to a listener. The existing checks and the final output stay as they are.

The end of `main` requires that `AbstractRequestServer::getInstance()` is null, and the comment above it says why: nothing in this program installs a server. That check covers one half of the contract. A `getInstance` that always returned null would satisfy it just as well as a correct one, because the program never puts anything there to be found.

`AbstractRequestServer` is made to be derived from. Its header says that a concrete server stores its address in the protected `s_instance` while it holds `s_instanceMutex`, and stores null again before it is destroyed. Both are static members that live in the library and are written by the program. A missing export or a second copy of the pointer would only show when code outside the library writes the pointer and the library reads it back. This program is the natural place for that, since it is built from outside the source tree.

The job log has the same gap. `AbstractJobLog` has pure virtual operations, a protected destructor and a public signal member, `m_messageAppended`. The existing signal check emits a local signal with an `int` and requires `received == 7`. It says nothing about a signal that belongs to a library base class and carries a `const Message&`, nor about whether a class outside the library can derive from that base at all.

So I want two small concrete classes and one check for each. `NotingServer` takes request packages and notes the id of each request, and `MemoryJobLog` keeps its entries in a vector. I keep them separate rather than let the server write to the log, because a failure should point at one base class and not at a combination of the two.

For the server, I install in the constructor and uninstall in the destructor. The alternative is to do this in `start` and `stop`, but those are documented as starting and stopping the acceptance of requests, which is a different matter. A server that is destroyed without `stop` would then also leave a dangling pointer behind. With the destructor in charge, the rule that null is stored before destruction holds by construction.

That choice has one consequence for copies. The base class is copyable and documents that a copy is not installed. A copy of `NotingServer`, however, would run the same destructor and set the pointer to null while the original is still alive. I therefore delete the copy operations of the derived class. For the lock, `std::lock_guard` works with `boost::mutex`, since it needs only `lock` and `unlock`, so `<mutex>` is the include that this part requires.

`handleRequest` should do something real with its argument. It can use the existing `parse` helper and look up `request` under the document element, as `validPackageIsRead` does, and then read the `id` attribute. Xerces characters are `char16_t` here, which the library's own header asserts, so `u"id"` is a valid attribute name and the value fits a `std::u16string`. The value must be copied before the function returns, because the document that owns it is released at that point.

The return value needs a decision as well. A proper reply package would tie this program to details of the reply schema that the check is not about. The base class allows a server that replies later to return an empty text, so `NotingServer` does that, and the check requires the empty answer. The server also requires that it has been started, so that `start` has an effect that the check depends on.

Here is what the server check gives for a concrete run. Today `getInstance()` can only return null, whenever the program asks. With the server in scope it must return the address of that `NotingServer`, and its `getHostInfo` must match the host with request server port 5555 that the check passed in. After one package with a generated id, the noted ids must be a vector of exactly that one id. Once the block ends, `getInstance()` must be null again.

Comparing the whole vector is deliberate. It fails if the request does not arrive, if it arrives twice, or if the id is altered on the way. The id generated by `UniqueID` consists of hexadecimal digits and hyphens, so converting it to UTF-16 character by character is exact, and no transcoding through Xerces is needed. Apart from reading the noted ids, the check calls the server through the pointer to the base class, which is how the rest of a program would reach it.

For the log, the order inside `append` matters. The base class only says that `append` adds an entry and emits the signal with it. I store first and emit second, so that a slot which reads the log finds the entry it is being told about. The slot in the check therefore records two things: the text it receives, and the number of entries in the log at that moment.

With the entries "started" and "failed", the slot must have collected "started;failed;" and must have seen 2 entries at its last call. If the log emitted before storing, that count would be 1. Afterwards `getMessages` must return two entries whose last one is of type `Error` with timestamp 2000, the job id must be the one given at construction, and `clear` must leave the log empty. The listener is held by a `ScopedConnection` declared after the log, so it disconnects before the log is destroyed.

In `main`, the server check belongs right after the two package checks, because it relies on the same kind of package, and the log check follows the signal check. The final null check stays with its text unchanged, but its comment becomes false and has to be reworded: the program does install a server now, and that server uninstalls itself. The check gains from this, since it now also notices a server that stays installed past its own check.

I do not expect new build requirements. The base classes come from the same library as `RequestXmlHelper`, which the program already calls, and both `boost::thread` and the signals are in use. On success the output remains the single line "consumer: everything works", and a failed check still ends the program through `require` with its own message. If one of the base classes stops being usable from outside, the program now either fails to build or names the property that broke.

@@ -17,7 +17,9 @@
 #include <service/System.h>
 
 #include <boost/thread/thread.hpp>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,62 @@
   }
 };
 
+/// Notes the id of each request that it takes. It is the server of the process from its
+/// construction to its destruction.
+class NotingServer final : public Drelvan::AbstractRequestServer {
+ public:
+  explicit NotingServer(const Drelvan::HostInfo& host) : m_host(host) { install(this); }
+  ~NotingServer() override { install(nullptr); }
+  // A copy would uninstall the original when the copy is destroyed.
+  NotingServer(const NotingServer&) = delete;
+  NotingServer& operator=(const NotingServer&) = delete;
+
+  void start() override { m_running = true; }
+  void stop() override { m_running = false; }
+  Drelvan::HostInfo getHostInfo() const override { return m_host; }
+  std::string handleRequest(const std::string& package) override {
+    require(m_running, "a request arrives while the server accepts requests");
+    const Document document = parse(package);
+    const xercesc_3_1::DOMElement* request = Drelvan::XmlUtils::getElement("request", document->getDocumentElement());
+    require(request != nullptr, "the server finds the request of its package");
+    // Copies the value, which is freed with the document.
+    m_requestIds.emplace_back(request->getAttribute(u"id"));
+    // An empty text is the answer of a server that replies later.
+    return std::string();
+  }
+
+  const std::vector<std::u16string>& getRequestIds() const { return m_requestIds; }
+
+ private:
+  static void install(Drelvan::AbstractRequestServer* server) {
+    const std::lock_guard<boost::mutex> lock(s_instanceMutex);
+    s_instance = server;
+  }
+
+  Drelvan::HostInfo m_host;
+  bool m_running = false;
+  std::vector<std::u16string> m_requestIds;
+};
+
+/// Keeps the entries of one job in memory.
+class MemoryJobLog final : public Drelvan::AbstractJobLog {
+ public:
+  explicit MemoryJobLog(const Drelvan::GenericJobId& id) : m_id(id) {}
+
+  void append(const Message& message) override {
+    // Stores before it emits, so that a slot that reads the log finds the entry it is told of.
+    m_messages.push_back(message);
+    m_messageAppended(message);
+  }
+  std::vector<Message> getMessages() const override { return m_messages; }
+  Drelvan::GenericJobId getJobId() const override { return m_id; }
+  void clear() override { m_messages.clear(); }
+
+ private:
+  Drelvan::GenericJobId m_id;
+  std::vector<Message> m_messages;
+};
+
 void validPackageIsRead() {
   // A freshly generated id passes the unique id check, so the parse must succeed.
   const std::string id = Drelvan::UniqueID::generateId();
@@ -85,6 +143,27 @@
   }
   // Stays empty if nothing was thrown, so a parse that accepts the package fails here.
   require(!message.empty(), "an invalid package is refused with a message");
+}
+
+void installedServerTakesARequest() {
+  Drelvan::HostInfo host;
+  host.setRequestServerPort(5555);
+  {
+    NotingServer server(host);
+    // The calls go through the base class, as those of code that does not know the concrete server.
+    Drelvan::AbstractRequestServer* const installed = Drelvan::AbstractRequestServer::getInstance();
+    require(installed == &server, "the server that installs itself is the one of the process");
+    require(installed->getHostInfo().toString() == host.toString(), "the installed server tells its host");
+
+    const std::string id = Drelvan::UniqueID::generateId();
+    installed->start();
+    require(installed->handleRequest(requestPackage(id)).empty(), "a server that replies later returns an empty text");
+    installed->stop();
+    // An id has only hexadecimal digits and hyphens, so each char is one UTF-16 unit.
+    const std::vector<std::u16string> expected = {std::u16string(id.begin(), id.end())};
+    require(server.getRequestIds() == expected, "the request reaches the server once, with its id");
+  }
+  require(Drelvan::AbstractRequestServer::getInstance() == nullptr, "a destroyed server is no longer installed");
 }
 
 void jobIdReturnsFromTheCommandLine() {
@@ -146,6 +225,30 @@
   require(received == 7, "a signal reaches its listener");
 }
 
+void jobLogAnnouncesItsEntries() {
+  using Message = Drelvan::AbstractJobLog::Message;
+  const JobId id("Consumer");
+  MemoryJobLog memoryLog(id);
+  Drelvan::AbstractJobLog& jobLog = memoryLog;
+  std::string announced;
+  std::size_t entriesSeen = 0;
+  const Signals::ScopedConnection connection = jobLog.m_messageAppended.connect([&](const Message& message) {
+    announced += message.text + ';';
+    entriesSeen = jobLog.getMessages().size();
+  });
+  jobLog.append({Message::Type::Info, "Consumer", 1000, "started"});
+  jobLog.append({Message::Type::Error, "Consumer", 2000, "failed"});
+  require(announced == "started;failed;", "each entry is announced once and in order, not " + announced);
+  require(entriesSeen == 2, "an announced entry is already in the log");
+
+  const std::vector<Message> messages = jobLog.getMessages();
+  require(messages.size() == 2 && messages.back().type == Message::Type::Error && messages.back().timestamp == 2000,
+          "the log returns its entries, oldest first");
+  require(jobLog.getJobId().toString() == id.toString(), "the log belongs to its job");
+  jobLog.clear();
+  require(jobLog.getMessages().empty(), "a cleared log has no entries");
+}
+
 }  // namespace
 
 int main() {
@@ -154,12 +257,14 @@
   Drelvan::RequestXmlHelper::getInstance().addSchema(SubmitSchema());
   validPackageIsRead();
   invalidPackageIsRefused();
+  installedServerTakesARequest();
   jobIdReturnsFromTheCommandLine();
   valuesReturnFromAPackage();
   lastFailureOfAFileOperationArrives();
   signalReachesItsListener();
-  // Nothing in this program installs a server, so the instance must still be null after all the
-  // tests.
+  jobLogAnnouncesItsEntries();
+  // The server of installedServerTakesARequest uninstalls itself when it is destroyed, so the
+  // instance must be null again after all the tests.
   require(Drelvan::AbstractRequestServer::getInstance() == nullptr, "no server is installed");
   // Runs after every parse, since the tests use the helper's instance.
   Drelvan::RequestXmlHelper::reset(true);
